The script text can hold two or more viseme lines for the same millisecond. This happens when neighbouring cues lie less than a millisecond apart, or when several of them run past the end and are pulled back to the script's length. Such lines ask the mouth for different shapes at once, and only one can count. When neighbouring cues land on one millisecond, the script should give just the last one's shape, and no line at all if the mouth already has that shape from the line before. Other cues should be written exactly as they are now.

The loop in scriptText writes one line for each element of script.cues. It converts cue.startSample to whole milliseconds, clamps the result to the range from 0 to lengthMs, and writes the time, the viseme's name and, below full weight, a fraction. Each cue is handled alone, so nothing notices when two neighbours end up with the same time.

Two steps of that conversion make different positions equal. The division drops everything below a millisecond, and at 22050 Hz a millisecond covers about 22 samples, so two cues a few samples apart can share a time. The clamp is the stronger cause: every cue past the end becomes lengthMs, however far apart the cues were, and every negative position becomes 0. Cues with identical sample positions are probably possible too, because PhoneTiming moves marks but keeps each within the phones either side of it, so a moved mark can meet its neighbour.

A concrete case at 22050 Hz with a length of 1500 ms: a full-weight PP cue sits at sample 11025 and an aa cue of weight 128 at sample 11040. Both positions give 500, so the present loop writes "viseme 500 PP" followed by "viseme 500 aa 0.50". With the new code the script holds just "viseme 500 aa 0.50". At the end, an aa cue at sample 33075 gives 1500, and a sil cue at sample 33500 gives 1519, which is clamped to 1500. Today that is two lines at 1500, and afterwards it is the single line "viseme 1500 sil".

The last cue of such a group is the right one to keep. It is the shape the mouth is meant to hold from that moment until the next line, while the earlier ones would be held for no time at all on the script's own scale. It also suits the end of a script, where the final cue is probably the resting mouth that LipSync plans after the last phone. Keeping the first or the heaviest cue could leave the mouth open after the sound has stopped.

Dropping the earlier cues can create a new redundancy. Suppose a full-weight aa cue is at sample 8820, which is 400 ms, followed by PP at 11025 and another full-weight aa at 11040. Removing PP alone would leave "viseme 400 aa" and then "viseme 500 aa", and the second line changes nothing. I therefore leave out the line for a group of several cues when its shape equals that of the line before it, so this example yields only the line at 400.

I restrict that omission to groups in which cues really were replaced. If a caller passes two equal cues at different milliseconds, both lines are written today, and this work has no reason to alter that. The LipSync rules already join equal neighbours, so such a pair is probably rare in practice, but scriptText accepts any list of cues and should not start thinning it in cases that have nothing to do with shared times.

I could instead nudge the later cue forward by a millisecond so that both lines survive. That would move a shape away from its sound, and at the end there is no later millisecond to move to without passing lengthMs. Writing fractional milliseconds would change the file format that existing scripts follow, and it would not help with clamped cues either. Filtering in mouthCues is also the wrong place, because its cues carry sample positions, and the collision appears only once the script's rate and length are applied.

The grouping needs to look ahead before it writes, so I collect the lines first in mouthLines and let scriptText print them. Each MouthLine holds its time and its shape as text, meaning the viseme's name plus the optional weight. Comparing that text means two shapes count as equal exactly when the script would spell them the same way. The conversion to milliseconds and the spelling of the weight move into cueMs and shapeText with their arithmetic unchanged, so a cue that shares its millisecond with no neighbour keeps its exact line.

Only adjacent cues are grouped. I do not sort the list, because the script follows the order of script.cues today and the cues are expected in time order anyway. An empty list produces no viseme lines, as now, and it never reaches the division by script.rate. A group at the very start has no line before it, so its shape is always written, even when it is sil.

The comment at the top of the file promises one viseme line per cue, which stops being true, so it has to describe the new rule. I also want a short remark in mouthCues saying that its cues keep their sample positions and that scriptText settles the shared milliseconds. The signatures stay as they are, so main.cpp, which passes the result of scriptText to saveFile, needs no change.

A test should pin down the three examples above: two cues in one millisecond, two cues that meet at the length, and a group whose last shape repeats the line before it. It should also check a group of three or more cues, and two equal cues at different milliseconds, which must still give two lines. Any existing check that counts viseme lines against cues has to be looked at in case its data puts neighbours on the same millisecond.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice's sound and phones into a speaking script and its audio. mouthCues runs the sound
  * and phones through LipSync to get viseme cues. scriptText writes a header, a smile from 0.3 at
- * the start to 0.5 at the end, and one viseme line per cue. wavBytes packs the samples as a WAV
- * file, and saveFile writes either output whole.
+ * the start to 0.5 at the end, and the viseme lines: one per cue, except that neighbouring cues in
+ * the same millisecond share at most one line. wavBytes packs the samples as a WAV file, and
+ * saveFile writes either output whole.
  */
 #include "tools/make_speech_script/speech_script.h"
 
@@ -13,14 +14,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vizmo::speech {
+
+namespace {
+
+// A viseme line of the script: its time, and the mouth's shape as the script spells it.
+struct MouthLine {
+    std::int64_t ms = 0;
+    QString shape;
+};
+
+// Sample positions become whole milliseconds by flooring division. For example, sample 33075 at
+// 22050 Hz gives 1500 ms. A cue past the end is pulled back to lengthMs.
+std::int64_t cueMs(const VisemeCue& cue, int rate, std::int64_t lengthMs)
+{
+    return std::clamp<std::int64_t>(cue.startSample * 1000 / rate, 0, lengthMs);
+}
+
+// The viseme's name and its weight. A full weight of 255 is left out. Any lower weight is written
+// as a fraction with two decimals, so 128 gives 0.50.
+QString shapeText(const VisemeCue& cue)
+{
+    QString text = visemeName(cue.viseme);
+    if (cue.weight < 255) {
+        text += QLatin1Char(' ');
+        text += QString::number(cue.weight / 255.0, 'f', 2);
+    }
+    return text;
+}
+
+// The script's viseme lines, in the order of its cues. Of neighbouring cues in the same
+// millisecond only the last is kept, since the others would be held for no time.
+std::vector<MouthLine> mouthLines(const SpeechScript& script, std::int64_t lengthMs)
+{
+    const std::vector<VisemeCue>& cues = script.cues;
+    std::vector<MouthLine> lines;
+    lines.reserve(cues.size());
+    std::size_t first = 0;
+    while (first < cues.size()) {
+        const std::int64_t ms = cueMs(cues[first], script.rate, lengthMs);
+        std::size_t last = first;
+        while (last + 1 < cues.size() && cueMs(cues[last + 1], script.rate, lengthMs) == ms)
+            ++last;
+        const QString shape = shapeText(cues[last]);
+        // With the cues between them gone, the kept shape can be the one the mouth already has.
+        const bool repeats = last > first && !lines.empty() && lines.back().shape == shape;
+        if (!repeats)
+            lines.push_back({ms, shape});
+        first = last + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<VisemeCue> mouthCues(const std::vector<std::int16_t>& samples, int rate,
                                  const std::vector<PhoneMark>& phones, PhoneTiming timing)
 {
     // The sound goes in before the phones, and finish gets the sound's length in samples, so the
-    // plan ends where the sound does.
+    // plan ends where the sound does. The cues keep their sample positions here; scriptText settles
+    // those that share a millisecond.
     LipSync sync(rate, timing);
     sync.addSound(samples);
     sync.addPhones(phones);
@@ -42,17 +97,8 @@
     qvs << "# " << script.source << "\n";
     qvs << "expr 0 smile 0.3\n";
     qvs << "expr " << lengthMs << " smile 0.5\n";
-    for (const VisemeCue& cue : script.cues) {
-        // Sample positions become whole milliseconds by flooring division. For example, sample
-        // 33075 at 22050 Hz gives 1500 ms. A cue past the end is pulled back to lengthMs.
-        const std::int64_t ms = std::clamp<std::int64_t>(cue.startSample * 1000 / script.rate, 0, lengthMs);
-        qvs << "viseme " << ms << ' ' << visemeName(cue.viseme);
-        // A full weight of 255 is left out. Any lower weight is written as a fraction with two
-        // decimals, so 128 gives 0.50.
-        if (cue.weight < 255)
-            qvs << ' ' << QString::number(cue.weight / 255.0, 'f', 2);
-        qvs << "\n";
-    }
+    for (const MouthLine& line : mouthLines(script, lengthMs))
+        qvs << "viseme " << line.ms << ' ' << line.shape << "\n";
     qvs.flush();
     return text;
 }
